When the simulated module keeps a message despite flagging a write error, its answer should wait for the next interface reset. Today that works only for a block that is accepted and answered. If the kept message is refused, the refusal goes out at once, and the reset then produces an empty reply or the reply to an earlier kept block. A kept block that is scheduled to hang also gets such a reply. Any answer to a kept message should come after the reset, and a message without an answer should stay unanswered. Otherwise combined faults test the host against replies no module would give.

The SIM_WRITE_ERROR_KEPT event describes a module that sets WE on a block, takes the block anyway and answers it after the next interface reset. The state for this lives in sim_fw: keep_after_reset says that a message was kept, held_resets remembers the reset count at that moment, and held_reply, held_delay and held_read_error carry the answer that has to wait.

The cause of the problem is that setting the flag and filling the answer are separate steps. fw_write_error_due sets keep_after_reset as soon as the message is complete, before the module has looked at its content. The three answer fields are filled much later, near the end of answer_block, and only if the block is in order and not scheduled to hang. fw_module_free checks only the flag and the reset count, so it sends whatever held_reply contains, whether or not the kept message ever put anything there.

Take a kept block 2 of page 0 that also has a SIM_HANG event. Under the present lines, answer_block stores the block and returns at the hang check. If no block was kept before, held_reply is still empty and held_delay is 0, as fw_reset leaves them. After the reset, fw_module_free calls sim_schedule_reply with an empty vector, a delay of 0 and no read error. The host is offered a message of no bytes from a block that was meant to stay silent.

The second case is worse. Suppose block 2 is kept and answered normally, so held_reply holds a reply with status word 0x9000. fw_module_free sends it but does not clear it. Later block 5 is kept too, and block_order_error returns 0x6481 for its frame. answer_refusal schedules the 0x6481 reply at once, before the host has reset the interface, and that reset probably discards it. Then fw_module_free sees the flag and sends the old 0x9000 reply, so the host is told that a refused block was accepted.

With the new lines, the first example ends in silence: the hang check returns before any answer exists, and after the reset fw_module_free has nothing to send. In the second example the 0x6481 reply goes into held_reply in place of the old 0x9000 one, with block_ms as its delay, and it is scheduled once the reset count has passed held_resets.

The way to get there is to decide in one place when an answer goes out. I introduce give_reply, which takes the bytes, the delay and the read-error flag. It passes them straight to sim_schedule_reply when keep_after_reset is clear, and otherwise stores them in the held fields. answer_refusal, the identification answer and the block answer all call it, so none of them has to know about kept messages. The alternative is to repeat the keep_after_reset test in answer_refusal and answer_identify, but that copies the same four assignments around and invites the next answer path to forget them.

The identification path belongs here as well. fw_write_error_due returns false until an identification request has been seen, so the first request cannot be kept. A second request, sent while the event for the next block is still waiting, can be. Its answer is scheduled immediately today, and with give_reply it waits for the reset like the others.

Holding the answer is only half of the fix, because fw_module_free also has to know whether there is one. Testing held_reply for emptiness looks tempting, but it is wrong: a SIM_REPLY_LEN event with the value 0 resizes the reply to no bytes, and that empty reply is a deliberate fault which the present code does schedule after the reset. I therefore keep a separate flag, reply_held, which give_reply sets whenever it stores an answer.

Another option is to clear keep_after_reset when a block hangs, which would avoid the extra flag. I do not want that, because sim_fw is shared with the register model, which may well look at keep_after_reset after the message has been handled. Leaving that flag with its present lifetime, from the write error to the reset, is the safer choice. reply_held is private to the firmware side, so a static variable next to fw_reset is enough and the shared structure keeps its shape.

The new flag needs clearing at three points. fw_reset clears it, because assigning a fresh SimFirmware does not reach a variable outside the structure. fw_write_error_due clears it along with its update of keep_after_reset, so an answer from an earlier message cannot be mistaken for one to the new message. fw_module_free clears it after the reset, whether or not it sent anything.

In answer_block the kept case is currently tangled up with choosing the status word, the length and the delay, so I separate these steps. take_block_faults collects the four events, answer_stored_block builds the reply from them, and answer_block itself is left with the order check, the storing and the hang check. One ordering constraint has to survive. take_event looks up the block that is due next, and store_block advances that position, so the events must be taken before the block is stored. I say so in a comment, since the split makes the mistake easier to make.

Several things must not move. The events are taken in the same order and with the same once arguments, so the injected-fault count stays as it is. error_answered is still set when the module decides on the refusal or the bad status word, not when the reply finally leaves. For a message that was not kept, give_reply makes the same sim_schedule_reply call as before, with the same delay and read-error value. An accepted kept block gets the same bytes after the reset as it does now.

I leave one situation alone. If the host completes another message without resetting first, fw_write_error_due overwrites keep_after_reset and the waiting answer is dropped, as happens today. A host that ignores WE in this way breaks the sequence the event is meant to exercise, and deciding what the module should do then is a separate question.

Tests should cover the combinations and not just the single events. A block that is both kept and hung should leave no reply after the reset. A kept frame that is refused should offer nothing before the reset and the refusal's status word after it, including when an earlier block was kept and answered with 0x9000. A kept block with a reply length of 0 should still get its empty reply, which pins the reason for the separate flag. A plain kept block, with and without SIM_READ_ERROR, guards the path that already works.

@@ -9,8 +9,13 @@
 #include "protocol/frame.h"
 #include "protocol/page_image.h"
 
+// Whether sim_fw.held_reply, held_delay and held_read_error carry the answer to the kept
+// message. It may have none: a hung block is never answered.
+static bool reply_held = false;
+
 void fw_reset() {
     sim_fw = SimFirmware{};
+    reply_held = false;
     sim_fw.last_page = -1;
     sim_fw.fired.assign(sim_config.events.size(), false);
 }
@@ -60,9 +65,12 @@
         return;
     }
     if (sim_fw.keep_after_reset && sim_if.resets > sim_fw.held_resets) {
-        // The interface has been reset since the write error: the kept block is answered.
+        // The interface has been reset since the write error: the kept message is answered,
+        // if the module has an answer to it.
         sim_fw.keep_after_reset = false;
-        sim_schedule_reply(sim_fw.held_reply, sim_fw.held_delay, sim_fw.held_read_error);
+        if (reply_held)
+            sim_schedule_reply(sim_fw.held_reply, sim_fw.held_delay, sim_fw.held_read_error);
+        reply_held = false;
     }
     if (const SimBlockEvent *busy = take_event(SIM_BUSY, true)) {
         sim_if.fr = false;
@@ -76,6 +84,7 @@
     if (!sim_fw.identify_seen) return false;
     sim_fw.keep_after_reset = take_event(SIM_WRITE_ERROR_KEPT, true) != nullptr;
     sim_fw.held_resets = sim_if.resets;
+    reply_held = false; // an answer held for an earlier message is not this one's
     return sim_fw.keep_after_reset || take_event(SIM_WRITE_ERROR, true);
 }
 
@@ -101,10 +110,23 @@
     return framed_reply(mode, {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)});
 }
 
+// Every answer to a host message goes through here. It is scheduled at once, unless the
+// message was kept despite its write error: then it is held until the interface reset.
+static void give_reply(const std::vector<uint8_t> &reply, uint32_t delay_ms, bool read_error) {
+    if (!sim_fw.keep_after_reset) {
+        sim_schedule_reply(reply, delay_ms, read_error);
+        return;
+    }
+    sim_fw.held_reply = reply;
+    sim_fw.held_delay = delay_ms;
+    sim_fw.held_read_error = read_error;
+    reply_held = true;
+}
+
 // A frame the module refuses: answered with the status word, and no frame is due after it.
 static void answer_refusal(uint8_t mode, uint16_t sw) {
     sim_fw.error_answered = true;
-    sim_schedule_reply(status_reply(mode, sw), sim_config.block_ms, false);
+    give_reply(status_reply(mode, sw), sim_config.block_ms, false);
 }
 
 static void add_text_record(std::vector<uint8_t> &body, uint8_t tag, const std::string &text) {
@@ -138,7 +160,7 @@
     // Every byte after the header belongs to a record: no check byte follows them.
     std::vector<uint8_t> reply = framed_reply(0x01, body);
     reply.pop_back();
-    sim_schedule_reply(reply, sim_config.block_ms, sim_config.identify_read_error);
+    give_reply(reply, sim_config.block_ms, sim_config.identify_read_error);
 }
 
 static uint16_t reject(const std::string &why, uint16_t sw) {
@@ -193,6 +215,35 @@
     sim_fw.last_block = block;
 }
 
+// The events scheduled for the reply to one block; null where there is none.
+struct BlockFaults {
+    const SimBlockEvent *hang;
+    const SimBlockEvent *reply_sw;
+    const SimBlockEvent *read_error;
+    const SimBlockEvent *reply_len;
+};
+
+// Takes the events of the block due next, so it has to run before that block is stored.
+static BlockFaults take_block_faults() {
+    BlockFaults faults;
+    faults.hang = take_event(SIM_HANG, false);
+    faults.reply_sw = take_event(SIM_REPLY_SW, true);
+    faults.read_error = take_event(SIM_READ_ERROR, true);
+    faults.reply_len = take_event(SIM_REPLY_LEN, true);
+    return faults;
+}
+
+// The reply to a block the module has stored, shaped by the events scheduled for it.
+static void answer_stored_block(uint8_t mode, int block, const BlockFaults &faults) {
+    const uint16_t sw =
+        faults.reply_sw ? static_cast<uint16_t>(faults.reply_sw->value) : 0x9000;
+    std::vector<uint8_t> reply = status_reply(mode, sw);
+    if (faults.reply_len) reply.resize(faults.reply_len->value, 0x00);
+    if ((sw >> 8) != SW1_OK) sim_fw.error_answered = true;
+    const uint32_t delay = block == 1 ? sim_config.erase_ms : sim_config.block_ms;
+    give_reply(reply, delay, faults.read_error != nullptr);
+}
+
 static void answer_block(const std::vector<uint8_t> &f) {
     // Every block frame has the length that the size negotiated before the first one gives:
     // the buffer size, with the data capped at the 250 bytes the length byte can announce.
@@ -204,30 +255,18 @@
     int page = 0, block = 0;
     next_block(&page, &block);
 
-    uint16_t sw = block_order_error(f, page, block);
-    if (sw == 0) {
-        sim_record.frame_mode = f[FRAME_POS_MODE];
-        const SimBlockEvent *hang = take_event(SIM_HANG, false);
-        const SimBlockEvent *reply_sw = take_event(SIM_REPLY_SW, true);
-        const SimBlockEvent *read_error = take_event(SIM_READ_ERROR, true);
-        const SimBlockEvent *reply_len = take_event(SIM_REPLY_LEN, true);
-        store_block(f, page, block);
-        if (hang) return; // FR stays clear, no reply ever comes
-        sw = reply_sw ? static_cast<uint16_t>(reply_sw->value) : 0x9000;
-        std::vector<uint8_t> reply = status_reply(f[FRAME_POS_MODE], sw);
-        if (reply_len) reply.resize(reply_len->value, 0x00);
-        if ((sw >> 8) != SW1_OK) sim_fw.error_answered = true;
-        const uint32_t delay = block == 1 ? sim_config.erase_ms : sim_config.block_ms;
-        if (sim_fw.keep_after_reset) {
-            sim_fw.held_reply = reply;
-            sim_fw.held_delay = delay;
-            sim_fw.held_read_error = read_error != nullptr;
-            return;
-        }
-        sim_schedule_reply(reply, delay, read_error != nullptr);
-        return;
-    }
-    answer_refusal(f[FRAME_POS_MODE], sw);
+    const uint8_t mode = f[FRAME_POS_MODE];
+    const uint16_t refused = block_order_error(f, page, block);
+    if (refused != 0) {
+        answer_refusal(mode, refused);
+        return;
+    }
+    sim_record.frame_mode = mode;
+    const BlockFaults faults = take_block_faults();
+    store_block(f, page, block);
+    // A hung block: FR stays clear and no reply ever comes, not even after a reset.
+    if (faults.hang) return;
+    answer_stored_block(mode, block, faults);
 }
 
 void fw_host_message(const std::vector<uint8_t> &message) {
